When the push service rejects an alias call, the app logs the result code and does nothing more. A signed-in member whose alias was not bound then gets no pushes addressed to it, and a failed deletion can leave a signed-out member's alias in place.

Once the push client is set up, a failed bind or deletion should be attempted again a limited number of times, with growing waits. A repeat must follow whoever is signed in at that moment, and a newer alias call must replace any pending repeat. Calls that succeed should behave as they do today.

Both `bindPushAlias` and `unbindPushAlias` pass the client a completion that receives `resCode`, and all that completion does is write the code to the log. The registration handler elsewhere in the program treats code 0 as success, so I read any other value as a failure here too. The failure is known at the right moment and then dropped, and the alias stays wrong until something else happens to call one of these two methods.

Take member "42" on an environment of type "test", with the client answering 6002. Today `setAlias` is called once with "42_test", the log gets a masked alias and "result 6002", and no further call follows from that failure. With the new code the same failure leads to a second call 30000 ms later. If that fails too, a third call follows after another 120000 ms and a fourth after another 600000 ms, and then the code gives up. If the second call returns 0, it is the last one.

The two completions are identical apart from the client method and the sequence number, so I put the call, the log line and the retry decision into one file-local function, `sendAlias`, and let both public methods start it at attempt 0. Writing the retry twice would let the two paths drift apart. The function and its state stay in an anonymous namespace, because they are an implementation detail and the public interface of `PushLaunch` does not need to grow for them. The log text and the sequence numbers `AliasSetSeq` and `AliasDeleteSeq` stay as they are.

The main risk of a delayed retry is acting on old state. If the bind for "42" fails and the member signs out within the 30 seconds, simply repeating the bind would read an empty member id and set the alias "_test". The repeat therefore looks at the member id when it fires: a non-empty id binds that member, and an empty id deletes the alias. This matters because a member change does not necessarily cause an alias call straight away; the class probably waits for a registration id first.

The other kind of staleness is a newer call. I count the calls in `aliasRound`, and each completion and each timer keeps the number of the call it belongs to. If the bind for "42" is still waiting for its repeat when a deletion is sent, the number moves on and the waiting repeat returns without doing anything. The same comparison covers an answer that arrives late, after a newer call has gone out. I could keep a `KTTimerHandle` and cancel it instead, but that would stop only a timer that already exists and would not cover the late answer, so the counter is the simpler single mechanism.

I retry only while `isSetUp()` is true. A failure before the set-up says nothing about the service, and the delayed set-up probably binds a signed-in member by itself, so an extra timer would only duplicate that call. The limit of three repeats is deliberate as well: a permanent refusal, such as a wrong key, should not keep the app calling for as long as it runs. After the third repeat the alias waits for the next ordinary bind or deletion, which starts again at attempt 0.

`resetForTesting` has to change too. The counter lives outside the object, so a repeat left over from one test could otherwise fire in the next and add an unexpected alias call. Incrementing `aliasRound` there invalidates whatever is pending, and the counter needs no reset to zero because only equality is ever compared.

A test with a manual scheduler should pin down that a successful call adds no later entry to `aliasCalls()`, however far the clock advances. The failure cases need a way to make the client return a non-zero code while it is set up, and whether the client allows that still has to be checked. With that in place, the tests should check the three waits, the stop after the fourth call, the switch from bind to deletion after a sign-out, and that a newer call suppresses the pending repeat.

@@ -4,7 +4,8 @@
  * and an observer on the member id. Both paths end in combine(), which binds or deletes the alias
  * once a member change and a registration id have each been seen. The platform's callbacks pass
  * tokens and payloads on to the client and clear the badge when a notification is presented or
- * answered.
+ * answered. An alias call that fails once the client is set up is made again a few times, with
+ * growing waits.
  */
 #include "shell/PushLaunch.h"
 
@@ -19,6 +20,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
+
+namespace {
+// The waits before a failed alias call is made again. After the last one the alias stays as it is
+// until the next bind or deletion.
+constexpr qint64 AliasRetryDelaysMs[] = {30000, 120000, 600000};
+
+// The number of the latest alias call; an answer or a waiting repeat of an older one is ignored.
+quint64 aliasRound = 0;
+
+void sendAlias(bool bind, size_t attempt) {
+    const quint64 round = ++aliasRound;
+    const auto completion = [round, attempt](int resCode, const QString& a, int) {
+        KTLog::info(QStringLiteral("push"),
+                    QStringLiteral("alias %1 result %2").arg(KTRedact::secret(a)).arg(resCode));
+        if (resCode == 0 || round != aliasRound || attempt >= std::size(AliasRetryDelaysMs))
+            return;
+        // A failure before the set-up is no answer of the service.
+        if (!KOPushClient::shared().isSetUp())
+            return;
+        KTScheduler::shared().after(AliasRetryDelaysMs[attempt], [round, attempt]() {
+            // The member may have changed during the wait, so the repeat follows the present one.
+            if (round == aliasRound)
+                sendAlias(!KOUserInfo::userInfo()->member_id().isEmpty(), attempt + 1);
+        });
+    };
+    KOPushClient& client = KOPushClient::shared();
+    if (bind)
+        client.setAlias(PushLaunch::pushAlias(KOUserInfo::userInfo()->member_id()), completion,
+                        PushLaunch::AliasSetSeq);
+    else
+        client.deleteAlias(completion, PushLaunch::AliasDeleteSeq);
+}
+} // namespace
 
 // Created on first use and never deleted, so the delayed set-up may capture a bare this.
 PushLaunch* PushLaunch::shareLaunch() {
@@ -34,6 +69,8 @@
     m_lastMember.reset();
     m_memberSeen = false;
     m_registrationSeen = false;
+    // Drops a repeat of a failed alias call that is still waiting.
+    ++aliasRound;
 }
 
 void PushLaunch::executeCommand() {
@@ -127,23 +164,11 @@
 }
 
 void PushLaunch::bindPushAlias() {
-    const QString alias = pushAlias(KOUserInfo::userInfo()->member_id());
-    KOPushClient::shared().setAlias(
-        alias,
-        [](int resCode, const QString& a, int) {
-            KTLog::info(QStringLiteral("push"),
-                        QStringLiteral("alias %1 result %2").arg(KTRedact::secret(a)).arg(resCode));
-        },
-        AliasSetSeq);
+    sendAlias(true, 0);
 }
 
 void PushLaunch::unbindPushAlias() {
-    KOPushClient::shared().deleteAlias(
-        [](int resCode, const QString& a, int) {
-            KTLog::info(QStringLiteral("push"),
-                        QStringLiteral("alias %1 result %2").arg(KTRedact::secret(a)).arg(resCode));
-        },
-        AliasDeleteSeq);
+    sendAlias(false, 0);
 }
 
 void PushLaunch::resetPushBadge() {
